The tests of the rules and about windows check what the controls are set to, but hardly what the player gets. A control that is in its place but hidden passes the geometry check, the face is judged by its pixmap without a look at the window, and pressing "Ок!" is not tried. I want the tests to fail when a listed control is hidden, when a label's text is cut off or missing in the rendered window, when the face's opaque pixels are not shown unchanged, and when a window's button does not close it. The existing checks must stay as strict as they are.

These tests mostly ask widgets about their properties. The geometry test ends by comparing `control->geometry()` with the expected rectangle, and the face test compares the pixmap's `deviceIndependentSize()` and `devicePixelRatio()`. Both are worthwhile, but a widget can answer such questions correctly while the player sees nothing of it. The line test is the exception, because it renders the whole window and compares pixels. I want to bring that approach to the labels and the face, and to try the buttons for real.

The cheapest gap is visibility. A hidden child widget keeps its parent and its geometry, so a control hidden by mistake at 8, 16 with a size of 40 by 40 still passes `QCOMPARE(control->geometry(), geometry)`. With `QVERIFY(control->isVisible())` after that comparison, the same control fails. Both windows are already shown when the test functions run, so a control that nobody hides reports true.

For the labels, the question is whether the whole text reaches the screen. The existing label check works out the space the text needs, probably from font metrics, and reports that space when it fails. That is a calculation about the text and not a look at it. I leave it alone and add a separate test that counts the pixel rows in which the rendered window shows something other than the background inside the label's rectangle.

A row count means nothing without a reference, and a fixed number would depend on the installed font and the display's scale. So I build a second label with the same text, text format, font, palette, alignment and word wrap, and with the same width but twice the height. The equal width makes the text wrap at the same places, and the extra height gives it room for every line. If the label in the window draws its whole text, both counts agree.

As an example, suppose a text covers 27 pixel rows when it has room, and its label in the window is so low that the last 4 of them are cut off. The window then yields 23 rows and the roomy label 27, so the comparison fails with both numbers in the message. If the label is hidden, the window yields 0 rows and the test fails as well. I also require the roomy count to be above zero, because two empty renderings would otherwise agree and prove nothing.

The shared test helpers already have `inkRows()`, which counts the rows of a rendered label, and I considered using it. It takes the label itself, though, so it presumably renders that label alone and would not notice that the window hides it or that another control covers it. Reading the label's area out of the rendered window catches those cases. Using one counting function for the window and for the reference label also means that both numbers follow the same rule.

I compare only the number of rows and not their positions. The copied alignment includes its vertical part, so a label that centred its text vertically would draw it lower in the taller copy. The count is the same in either case, and the exact height of the text inside its label is not what this test is about. The palette has to be copied because the text colour could affect whether a very faint antialiased pixel differs from the background at all.

The rendered image has more pixels than the widget has logical units on a scaled display. The line test already handles this by multiplying the position and size of its rectangle by the image's `devicePixelRatio()`. The label and face checks need the same conversion, so I move it into a small function, `toPixels()`, and let the line test call it. A logical rectangle at 8, 40 with a size of 209 by 1 becomes 16, 80 with a size of 418 by 2 at a ratio of 2, exactly as it does now.

The face needs a stricter check than a row count, because a resampled picture would also leave ink in every row. The pixmap's size and ratio show that it was made at the right resolution, but not that the label paints it that way. I therefore compare the window's pixels with those of the pixmap, starting at the corner of `Image1`. If the picture is opaque red at some pixel and the window shows a blend of red and the background there, the present checks pass and the new one fails at that pixel.

Transparent and half-transparent pixels of the face are mixed with the window's background, so they cannot be expected to equal the pixmap's own values. I skip every pixel whose alpha is not 255. To keep that from hollowing out the test, I count the opaque pixels and require at least one. Before the loop I compare the picture's size with the label's area in image pixels, so a mismatch is reported as a size and not as a puzzling stray pixel.

The button test needs care because the other test functions share the two windows that are made in `initTestCase()`. Closing one of those would leave a hidden window for whatever runs later. So this test makes its own window of the kind its row names, shows it, waits until it is exposed, and destroys it at the end of the function. The comment on the shared instances has to name this exception, or it would no longer be true.

Before the click I ask the window which child lies at the centre of the button. `QTest::mouseClick()` delivers its events to the widget it is given, so by itself it would press a button that another control covers. With the `childAt()` check, the click stands for one the player can really make. Afterwards I wait for the window to become invisible using `QTRY_VERIFY`, since the test should not care whether the window closes at once or on the next turn of the event loop.

I also check that the shared window of the same kind is still visible after the click. This pins down that a button closes the window it belongs to and no other, and it guards the independence of the remaining tests. The rows are the same two window and button pairs that the test of the button text uses, so the new data function calls the existing one and does not repeat them.

The scope stops there. Focus and keyboard handling belong to the common base class of these dialogs, so tests for them probably belong with that class. The expected texts, colours, sizes and positions all stay as they are, and no existing comparison becomes weaker. The line test walks the same pixels and makes the same comparison as before. It merely gets its rectangle from the shared function.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // Both windows are created and shown once, and every test function inspects these same two
-    // instances.
+    // Both windows are created and shown once, and the test functions inspect these same two
+    // instances; only buttonsCloseTheirWindow opens windows of its own, as it closes them.
     void initTestCase();
     void cleanupTestCase();
 
@@ -29,8 +29,12 @@
     void controlGeometry();
     void labels_data();
     void labels();
+    void labelsAreDrawnWhole_data();
+    void labelsAreDrawnWhole();
     void buttonsSayOkInCyrillic_data();
     void buttonsSayOkInCyrillic();
+    void buttonsCloseTheirWindow_data();
+    void buttonsCloseTheirWindow();
     void linesAreOnePixelOfText_data();
     void linesAreOnePixelOfText();
     void faceIsDrawnAtItsSize();
@@ -56,6 +60,41 @@
     // QRect built from two points includes both, so the line is one pixel high; end points mapping
     // to x 8 and 216 would give a width of 209.
     return QRect(fromTwips(left, top, 0, 0).topLeft(), fromTwips(right, top, 0, 0).topLeft());
+}
+
+// The pixels of a rendered image that a rectangle in the widget's logical coordinates covers. At a
+// ratio of 2 a one-pixel line covers two rows.
+static QRect toPixels(const QImage &image, QRect area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// The number of pixel rows in an area of a rendered image that show anything but the standard
+// background. The area is in logical coordinates.
+static int drawnRows(const QImage &image, QRect area)
+{
+    const QRect pixels = toPixels(image, area);
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    int rows = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// A new window for a test that closes it. As with the shared windows, any name other than FrmHelp
+// gives the about window.
+static std::unique_ptr<QWidget> newWindow(const QString &name)
+{
+    if (name == "FrmHelp")
+        return std::make_unique<FrmHelp>();
+    return std::make_unique<FrmAbout>();
 }
 
 void TestHelpWindows::initTestCase()
@@ -116,6 +155,8 @@
     // The control must be a direct child, so its geometry is in the window's own coordinates.
     QCOMPARE(control->parentWidget(), this->window(window));
     QCOMPARE(control->geometry(), geometry);
+    // A hidden control keeps its parent and its geometry, so it would pass the checks above.
+    QVERIFY(control->isVisible());
 }
 
 void TestHelpWindows::labels_data()
@@ -206,6 +247,40 @@
                                                     .arg(needed.top())));
 }
 
+void TestHelpWindows::labelsAreDrawnWhole_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Label4", "Label1", "Label5", "Label6"})
+        QTest::addRow("FrmHelp.%s", name) << "FrmHelp" << name;
+    for (const char *name : {"Label1", "Label2", "Label3", "Label5", "Label6", "Label4"})
+        QTest::addRow("FrmAbout.%s", name) << "FrmAbout" << name;
+}
+
+// The rendered window shows as many rows of each text as a label with room to spare does.
+void TestHelpWindows::labelsAreDrawnWhole()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    const auto *label = this->window(window)->findChild<QLabel *>(name);
+    QVERIFY(label);
+
+    // The same width wraps the text at the same places; the double height cuts nothing off.
+    QLabel roomy(label->text());
+    roomy.setTextFormat(label->textFormat());
+    roomy.setFont(label->font());
+    roomy.setPalette(label->palette());
+    roomy.setAlignment(label->alignment());
+    roomy.setWordWrap(label->wordWrap());
+    roomy.resize(label->width(), 2 * label->height());
+
+    // The label's area is read from the whole window, so a hidden or covered label fails too.
+    const int drawn = drawnRows(render(this->window(window)), label->geometry());
+    const int whole = drawnRows(render(&roomy), roomy.rect());
+    QVERIFY(whole > 0);
+    QCOMPARE(drawn, whole);
+}
+
 void TestHelpWindows::buttonsSayOkInCyrillic_data()
 {
     QTest::addColumn<QString>("window");
@@ -225,6 +300,31 @@
     // The expected text is built from UTF-16 escapes and compared exactly, character for
     // character.
     QCOMPARE(button->text(), QStringView(u"\u041E\u043A!").toString());
+}
+
+void TestHelpWindows::buttonsCloseTheirWindow_data()
+{
+    // The same two buttons.
+    buttonsSayOkInCyrillic_data();
+}
+
+void TestHelpWindows::buttonsCloseTheirWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    const std::unique_ptr<QWidget> opened = newWindow(window);
+    opened->show();
+    QVERIFY(QTest::qWaitForWindowExposed(opened.get()));
+    auto *button = opened->findChild<QPushButton *>(name);
+    QVERIFY(button);
+
+    // mouseClick hands its events straight to the button, so that nothing covers the button is
+    // checked first.
+    QVERIFY(opened->childAt(button->geometry().center()) == button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!opened->isVisible());
+    // The other window of the same kind stays open.
+    QVERIFY(this->window(window)->isVisible());
 }
 
 void TestHelpWindows::linesAreOnePixelOfText_data()
@@ -244,10 +344,7 @@
     QFETCH(QString, window);
     QFETCH(QRect, line);
     const QImage image = render(this->window(window));
-    const qreal scale = image.devicePixelRatio();
-    // The logical rectangle is scaled to the rendered image's pixels; at a ratio of 2 a one-pixel
-    // line covers two rows.
-    const QRect pixels(line.topLeft() * scale, line.size() * scale);
+    const QRect pixels = toPixels(image, line);
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     const QColor background = QApplication::palette().color(QPalette::Window);
     // Walks a one-pixel border around the line as well as the line itself. Colours are compared
@@ -262,9 +359,30 @@
 {
     // A 40 by 40 logical size, with the window's device pixel ratio, means the face pixmap was
     // made at the screen's resolution rather than enlarged.
-    const QPixmap face = m_about->findChild<QLabel *>("Image1")->pixmap();
+    const auto *label = m_about->findChild<QLabel *>("Image1");
+    QVERIFY(label);
+    const QPixmap face = label->pixmap();
     QCOMPARE(face.deviceIndependentSize(), QSizeF(40, 40));
     QCOMPARE(face.devicePixelRatio(), m_about->devicePixelRatio());
+
+    // The window shows the pixmap pixel for pixel. Only opaque pixels are compared, as the others
+    // are mixed with the background.
+    const QImage image = render(m_about.get());
+    const QRect pixels = toPixels(image, label->geometry());
+    const QImage picture = face.toImage();
+    QCOMPARE(picture.size(), pixels.size());
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            if (qAlpha(expected) != 255)
+                continue;
+            ++opaque;
+            QVERIFY2(image.pixel(pixels.topLeft() + QPoint(x, y)) == expected,
+                     qPrintable(QString("pixel %1, %2 of the face").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(opaque > 0);
 }
 
 QTEST_MAIN(TestHelpWindows)
